The batch fuzz target switches the unit after a calculation but checks only how that call ends, so a recalculation that loses rows or leaves the old unit selected goes unnoticed. A successful switch should be held to the same result-table checks as the finished run before it, and must select the other unit.

After CalculateCommand finishes, the target requires non-empty Bc and P texts, a complete row for each grid point up to kOutputRows, and an empty first cell in the row after the grid. The switchUnit branch that follows calls SwitchUnit through RunAllowing and drops the outcome. SwitchUnit recalculates when cell (1, 1) of sgOutput is not empty, so it rewrites the same table, and nothing looks at that table before the save. For example, take a grid of 8 points that starts in gauss, and suppose that the recalculation returns normally with row 8 unfilled. The present lines accept this silently. With the new check, the target aborts with "row 8 of 8 incomplete after a unit switch".

The rules for a finished table are the same before and after the switch, so I move them into RequireFilledGrid next to RowComplete and call it from both places. A second copy in the switch branch could drift from the first. The helper takes a suffix for its messages. The call after the calculation passes an empty suffix, so the existing finding texts stay exactly as they are, while the call after the switch names the switch.

The table check must run only where a complete table is expected. I therefore record before the switch whether the calculation ended without an error, had at least one coil and passed the input checks. A calculation stopped by a floating-point error may leave part of its rows. One stopped while reading may leave an earlier input's results, because CalculateCommand reads before it clears. The value of points describes neither table. If the switch itself ends with a permitted floating-point or input error, its results may be partial too, so neither new check applies.

The table check alone would also pass if SwitchUnit did nothing, because the rows of the first run would still be there. For that reason I also require ws.tesla to differ from the tesla option after any successful switch, even when no calculation finished: an input that starts with false must end with true. I do not compare the values of the two runs, because the rounding of the shown texts would first have to be checked. The opening comment of the target lists what it asserts, so it has to mention the switch as well.

@@ -8,7 +8,8 @@
 // byte and the range file after it.
 // Asserts that each command ends normally or with an error the program
 // reports, with its exact message; that a finished run fills exactly the rows
-// of its grid; and that opening what Save wrote gives back the coil rows and
+// of its grid, and still does after a unit switch, which selects the other
+// unit; and that opening what Save wrote gives back the coil rows and
 // range texts Save wrote from, each converted to the separator in use. Grids above kMaxPoints points, or above
 // kMaxCoilPoints coil-point pairs, are not run, so that every input stays
 // quick.
@@ -63,6 +64,17 @@
   return true;
 }
 
+// Fails unless the results are those of a finished run over `points` points:
+// Bc, P and exactly the rows of the grid. `after` ends each message.
+void RequireFilledGrid(const Workspace& ws, std::int64_t points, const std::string& after) {
+  Require(!ws.eBav.empty() && !ws.eP.empty(), "a finished run left Bc or P empty" + after);
+  for (int r = 1; r <= points && r <= kOutputRows; ++r) {
+    Require(RowComplete(ws, r), "row " + std::to_string(r) + " of " + std::to_string(points) + " incomplete" + after);
+  }
+  Require(points >= kOutputRows || ws.sgOutput.Cell(1, static_cast<int>(points) + 1).empty(),
+          "a row beyond the grid was written" + after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,17 +119,18 @@
                                                          " with status " + ws.eReady);
       Require(ws.sgOutput.Cell(1, 1).empty(), "a refused calculation wrote results");
     } else {
-      Require(!ws.eBav.empty() && !ws.eP.empty(), "a finished run left Bc or P empty");
-      for (int r = 1; r <= points && r <= kOutputRows; ++r) {
-        Require(RowComplete(ws, r), "row " + std::to_string(r) + " of " + std::to_string(points) + " incomplete");
-      }
-      Require(points >= kOutputRows || ws.sgOutput.Cell(1, static_cast<int>(points) + 1).empty(),
-              "a row beyond the grid was written");
+      RequireFilledGrid(ws, points, "");
     }
   }
 
   if (switchUnit) {
-    RunAllowing(kFloatingPoint | kInput, "SwitchUnit", [&] { SwitchUnit(ws, !ws.tesla, control); });
+    const bool finished = calc.kind == kNoError && ws.coils.n >= 1 && ws.errorCode == kCheckPassed;
+    const Outcome switched =
+        RunAllowing(kFloatingPoint | kInput, "SwitchUnit", [&] { SwitchUnit(ws, !ws.tesla, control); });
+    if (switched.kind == kNoError) {
+      Require(ws.tesla != tesla, "a unit switch left the unit as it was");
+      if (finished) RequireFilledGrid(ws, points, " after a unit switch");
+    }
   }
 
   const SaveFormat format = commas ? SaveFormat::Comma : SaveFormat::Point;
